When the second click of a double click on a chooser list straddles the end of the double-click time, its press is swallowed but its release still reaches the list, which may choose again. The release of a swallowed press should be swallowed too, however late it comes.

The event filter judges each mouse event on the viewport by itself: WithinDoubleClickOfAChoice compares the time since the last choice with the double-click interval at the moment that event arrives. A press and its release arrive at different moments, so they can get different answers. Lists such as lbActn and lbMfgGet choose on a single click, which Qt reports on the release. The timer therefore starts at the first release, and the second click easily lies across the end of the interval.

With an interval of 400 ms, take a second press 350 ms after the choice and its release at 430 ms. At present the press is swallowed and the release passes, so the list sees a release without a press. QAbstractItemView probably compares that release with the index of the last press it did see. If the list is still open and the release is on the same item, itemClicked can then fire again and the callback runs twice. I should still check this against the Qt version in use. With the new lines both events are swallowed, while a click pressed at 500 ms passes whole, as it does now.

Lengthening the interval would only move the boundary and would drop deliberate clicks. Letting a release depend on its press alone would be wrong as well: where a double click chooses, the choice falls on a press that was let through, and the release that follows within the interval is swallowed today. So the time check stays for every mouse event, and a release is also swallowed when its press was.

I remember swallowed presses per button, because a right press that passes between a swallowed left press and its release must not clear the left one. Each press sets its button's flag anew and each release clears it, so a release that never arrives cannot affect a later click. A test should send a press inside the interval and its release after it, expect no choice, and then expect a full click to choose once.

@@ -3,7 +3,7 @@
  * callback. Mouse choices, Enter and ChooseHighlighted all end in Choose, which makes the item
  * current, starts a program-wide timer and then runs the callback under Guard. Until the
  * double-click interval has passed on that timer, the filters swallow mouse buttons on their
- * lists' viewports.
+ * lists' viewports. The release of a press they swallowed is swallowed too, even after that.
  */
 #include "platform/ui/ChooserList.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 
 namespace ecr::ui {
 
@@ -53,9 +54,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             // Mouse events arrive at the viewport and keys at the list, hence the filter on both.
-            // With an interval of 400 ms, a press 150 ms after a choice is dropped and one after
-            // 500 ms passes.
-            return watched == list_->viewport() && WithinDoubleClickOfAChoice();
+            return watched == list_->viewport() && Swallows(static_cast<QMouseEvent*>(event));
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (watched == list_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -71,8 +70,19 @@
     }
 
 private:
+    // With an interval of 400 ms, a press 150 ms after a choice is dropped and one after 500 ms
+    // passes. A release is also dropped when its press was, so the list never sees half a click.
+    bool Swallows(const QMouseEvent* event) {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool swallow =
+            WithinDoubleClickOfAChoice() || (release && swallowedPresses_.testFlag(event->button()));
+        swallowedPresses_.setFlag(event->button(), swallow && !release);
+        return swallow;
+    }
+
     QListWidget* list_;
     std::function<void(QListWidgetItem*)> choose_;
+    Qt::MouseButtons swallowedPresses_; // buttons whose release is still to be dropped
 };
 
 } // namespace
